The DrawHTML tests do not check everything a caller gets back with its device context. The snapshot they compare covers the font, colours, background mode, alignment and clip, but not the pen, brush, mix mode, current position or depth of the save stack. Some cases compare fewer properties still, or none. DrawHTML promises to return the context's state as it was, so a page that left any of these changed would go unnoticed. Please have the tests cover these properties too, including for a caller that draws a page between its own Save and Restore.

The promise under test is in the declaration of DrawHTML: the context's state is as before when it returns. The test file expresses that promise through ContextState, a snapshot taken before and after the call. Today it holds six values: font, text colour, background colour, background mode, text alignment and clip box. The comment on Dc describes the drawing state more broadly, as font, pen, brush, colours, modes, clip rectangle and current position. The pen, brush, mix mode and position are therefore part of the promise but are missing from the snapshot.

A second gap is how the snapshot is used. TheContextGetsItsStateBack compares all six values one by one. NothingWithoutAResultAPageOrAContext takes the same snapshot but compares only font, bkMode and clip, so a changed text colour would pass there. The clip test and the alignment test take no snapshot at all, although they run DrawHTML with a caller's clip and a caller's kTaUpdateCp, which are the settings most likely to interact with its own drawing.

The state stack is the third gap. A painter that gives a context its state back most naturally calls Save at the start and Restore at the end. If one path left a level behind, every property could still look right, because the top of the stack is a copy. The damage would only show when the caller calls Restore(-1) for its own Save and gets the painter's level instead. Nothing in the snapshot can reveal that today.

I extend ContextState rather than add a separate check beside it, because its comment already claims to hold each property that DrawHTML must hand back. The new fields are pen, brush, rop2, position and saveDepth. Rop2 and CurrentPosition are plain readers on Dc. The pen and brush have no reader; SelectPen and SelectBrush return the previous selection, so reading them means replacing them for a moment.

That makes Of slightly intrusive, and it must not disturb what it measures. It calls Save first, whose return value is the new depth, then selects NullPen and NullBrush to obtain the current pen and brush, and then restores to the depth it got. The other properties are read after that Restore, so they come from the caller's state. Selecting the old pen and brush back by hand would also work, but the Save is needed for the depth anyway, and a single Restore undoes both selections.

The comparisons move into ExpectSameState, which each case can call. I considered giving ContextState an operator== and using a single EXPECT_EQ, but a failure would then say only that two structs differ. Pen and Brush also have no equality operator of their own in dc.h, so their members have to be compared explicitly in any case. With one expectation per property, a failure names the property that changed, as the existing lines do.

Setting up the context has the same kind of duplication. The first test selects a font, sets two colours, the background mode and the alignment on dc, then repeats those calls on the reference context. Adding four more settings to both copies would invite them to drift apart, and then the pixel comparison would fail for the wrong reason. I put the setup into SetOwnState, which both contexts go through. The reference thereby also receives the clip of 310 by 130, which it does not have now; the marks drawn afterwards lie inside it.

The values in SetOwnState should differ from the defaults, otherwise a reset to the default would look like a restore. The default pen is solid, one pixel wide and black, so I use a dashed pen of width 2 with its own colour. The brush is a solid colour instead of white, the mix mode is kR2XorPen, and the position is (25, 35). The font, colours, alignment and clip keep the values that the first test uses now.

The existing pixel comparison draws the word "after" on both contexts, which exercises the font, colours, background mode and alignment. I add a Rectangle and a LineTo, since these depend on the pen, brush, mix mode and current position. The FillRect that clears the page before this still works under kR2XorPen, because dc.h says that FillRect ignores the mix mode. It is clipped to 310 by 130, while the page is 300 by 120, so it still covers the area the page may use.

One example is a DrawHTML that left a null pen selected. Under the present lines the six comparisons pass, and the two "after" texts match because text does not use the pen, so the test is green. Under the new lines after.pen.style is kPsNull, which is 5, against kPsDash, which is 1, and the comparison fails by name. The rectangle's outline and the line would also be missing from the surface, so the pixel comparison fails too.

The nested case gets its own test. The caller has its own state, calls Save, then changes the text colour, alignment, clip and position and draws the page. With a fresh context the outer saveDepth is 1 and the inner one is 2. If DrawHTML left one level behind, the snapshot after the call would read 3. Restore(-1) would then return a clip of 200 by 100 instead of the outer 310 by 130. With a balanced stack both comparisons hold.

The alignment test already sets kTaUpdateCp, the mode in which text output moves the current position. The position there is never set, so it starts at the origin. I move it to (40, 30) first and compare the whole state afterwards. This sharpens the case in both directions: the caller's position must not shift the page, which the comparison with the direct rendering shows, and the page must not shift the caller's position.

In the clip test each of the three cases takes a snapshot after its optional clip is set and compares it after the draw. This matters most where the page is smaller than the area the caller may draw in. For the page of 150 by 60, the clip box before is 400 by 200, the caller's rectangle cut to the surface. A page clip left in place would read 150 by 60. SCOPED_TRACE puts the page size into any failure, since the expectations now sit in a shared function.

The remaining risk is that the wider comparison asks for more than DrawHTML promises. I do not think so, since its declaration speaks of the context's state without exceptions, and the painter probably brackets its work with Save and Restore, which would cover all of these fields. I leave the palette, stretch mode and system code page out: a page has no evident reason to touch them, and the stretch mode and palette again lack a plain reader. No existing comparison is dropped, and the no-result case gains the colours and alignment it skips now.

@@ -35,45 +35,45 @@
   int bkMode;
   uint32_t align;
   Rect clip;
+  gdi::Pen pen;
+  gdi::Brush brush;
+  int rop2;
+  gdi::Point position;
+  int saveDepth; // what the next Save returns
 
   static ContextState Of(gdi::Dc& dc) {
-    return {dc.CurrentFont(), dc.TextColor(), dc.BkColor(),
-            dc.BkMode(),      dc.TextAlign(), dc.ClipBox()};
+    // The pen and brush are only told when others are selected, the depth only by a Save; the
+    // Restore undoes all three.
+    const int saveDepth = dc.Save();
+    const gdi::Pen pen = dc.SelectPen(gdi::NullPen());
+    const gdi::Brush brush = dc.SelectBrush(gdi::NullBrush());
+    dc.Restore(saveDepth);
+    return {dc.CurrentFont(), dc.TextColor(), dc.BkColor(), dc.BkMode(),
+            dc.TextAlign(),   dc.ClipBox(),   pen,          brush,
+            dc.Rop2(),        dc.CurrentPosition(),         saveDepth};
   }
 };
 
-class DrawHtmlExport : public ::testing::Test {
-protected:
-  // Clears the library's parse result after each test, so no test starts with another's page.
-  void TearDown() override { QuillmarkToNULL(); }
-
-  // The page is parsed into the library's own result, as the display does.
-  void Parse(const std::string& page) {
-    // The text is kept in a member so the buffer the parse worked on lives until the test ends,
-    // past Parse returning.
-    text_.assign(page.begin(), page.end());
-    text_.push_back('\0');
-    ASSERT_EQ(HTMLParsing(text_.data()), 1);
-  }
-
-  std::vector<char> text_;
-};
-
-TEST_F(DrawHtmlExport, ExportedByItsOwnName) {
-  const std::string path = std::string(VEXO_BIN_DIR) + "/libMarquell.so";
-  // RTLD_NOLOAD only finds the library if it is already loaded, here by linking. dlsym then checks
-  // that the plain name DrawHTML resolves to the same function.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << path;
-  EXPECT_EQ(dlsym(library, "DrawHTML"), reinterpret_cast<void*>(&DrawHTML));
-  dlclose(library);
-}
-
-// Sets each context property to a non-default value before drawing and compares them all
-// afterwards.
-TEST_F(DrawHtmlExport, TheContextGetsItsStateBack) {
-  auto surface = gdi::Surface::Create(320, 140, kBlack);
-  gdi::Dc dc(surface);
+// Property by property, so that a failure names the one that changed.
+void ExpectSameState(const ContextState& after, const ContextState& before) {
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.bkMode, before.bkMode);
+  EXPECT_EQ(after.align, before.align);
+  EXPECT_EQ(after.clip, before.clip);
+  EXPECT_EQ(after.pen.style, before.pen.style);
+  EXPECT_EQ(after.pen.width, before.pen.width);
+  EXPECT_EQ(after.pen.colour, before.pen.colour);
+  EXPECT_EQ(after.brush.style, before.brush.style);
+  EXPECT_EQ(after.brush.colour, before.brush.colour);
+  EXPECT_EQ(after.rop2, before.rop2);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.saveDepth, before.saveDepth);
+}
+
+// Gives a context values other than the defaults, for surfaces of 320 by 140.
+void SetOwnState(gdi::Dc& dc) {
   gdi::LogFont lf;
   lf.height = -17;
   lf.SetFaceName("DejaVu Sans Mono");
@@ -85,32 +85,85 @@
   dc.SetBkMode(gdi::kOpaque);
   dc.SetTextAlign(gdi::kTaBaseline | gdi::kTaRight);
   dc.SetClipRect(Rect{0, 0, 310, 130});
+  dc.SelectPen(gdi::Pen{gdi::kPsDash, 2, Rgb(200, 100, 50)});
+  dc.SelectBrush(gdi::SolidBrush(Rgb(40, 50, 160)));
+  dc.SetRop2(gdi::kR2XorPen);
+  dc.MoveTo(25, 35);
+}
+
+class DrawHtmlExport : public ::testing::Test {
+protected:
+  // Clears the library's parse result after each test, so no test starts with another's page.
+  void TearDown() override { QuillmarkToNULL(); }
+
+  // The page is parsed into the library's own result, as the display does.
+  void Parse(const std::string& page) {
+    // The text is kept in a member so the buffer the parse worked on lives until the test ends,
+    // past Parse returning.
+    text_.assign(page.begin(), page.end());
+    text_.push_back('\0');
+    ASSERT_EQ(HTMLParsing(text_.data()), 1);
+  }
+
+  std::vector<char> text_;
+};
+
+TEST_F(DrawHtmlExport, ExportedByItsOwnName) {
+  const std::string path = std::string(VEXO_BIN_DIR) + "/libMarquell.so";
+  // RTLD_NOLOAD only finds the library if it is already loaded, here by linking. dlsym then checks
+  // that the plain name DrawHTML resolves to the same function.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << path;
+  EXPECT_EQ(dlsym(library, "DrawHTML"), reinterpret_cast<void*>(&DrawHTML));
+  dlclose(library);
+}
+
+// Sets each context property to a non-default value before drawing and compares them all
+// afterwards.
+TEST_F(DrawHtmlExport, TheContextGetsItsStateBack) {
+  auto surface = gdi::Surface::Create(320, 140, kBlack);
+  gdi::Dc dc(surface);
+  SetOwnState(dc);
   const ContextState before = ContextState::Of(dc);
 
   Parse(kBusyPage);
   DrawHTML(&dc, 300, 120);
   EXPECT_GT(CountOf(*surface, Ink(kBlack)), 0);
-  const ContextState after = ContextState::Of(dc);
-  EXPECT_EQ(after.font, before.font);
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.background, before.background);
-  EXPECT_EQ(after.bkMode, before.bkMode);
-  EXPECT_EQ(after.align, before.align);
-  EXPECT_EQ(after.clip, before.clip);
+  ExpectSameState(ContextState::Of(dc), before);
   // Drawing after the page is as it would have been without it.
   auto fresh = gdi::Surface::Create(320, 140, kBlack);
   gdi::Dc reference(fresh);
-  reference.SelectFont(font);
-  reference.SetTextColor(Rgb(10, 200, 30));
-  reference.SetBkColor(Rgb(1, 2, 3));
-  reference.SetBkMode(gdi::kOpaque);
-  reference.SetTextAlign(gdi::kTaBaseline | gdi::kTaRight);
-  // Clears the page's ink so only "after" is compared, showing that no state outside the snapshot
-  // changed either.
+  SetOwnState(reference);
+  // Clears the page's ink so only what is drawn after it is compared: a text, a shape in the pen
+  // and brush, and a line from the current position.
   dc.FillRect(Rect{0, 0, 320, 140}, kBlack);
-  dc.TextOut(200, 100, "after");
-  reference.TextOut(200, 100, "after");
+  for (gdi::Dc* each : {&dc, &reference}) {
+    each->TextOut(200, 100, "after");
+    each->Rectangle(210, 60, 290, 110);
+    each->LineTo(150, 50);
+  }
   EXPECT_EQ(surface->CopyPixels(), fresh->CopyPixels());
+}
+
+// A page drawn between the caller's own Save and Restore leaves the caller's level on top.
+TEST_F(DrawHtmlExport, TheCallersSavedStateStaysOnTop) {
+  auto surface = gdi::Surface::Create(320, 140, kBlack);
+  gdi::Dc dc(surface);
+  SetOwnState(dc);
+  const ContextState outer = ContextState::Of(dc);
+  EXPECT_EQ(dc.Save(), outer.saveDepth);
+  dc.SetTextColor(Rgb(255, 255, 255));
+  dc.SetTextAlign(gdi::kTaUpdateCp);
+  dc.IntersectClipRect(Rect{0, 0, 200, 100});
+  dc.MoveTo(5, 6);
+  const ContextState inner = ContextState::Of(dc);
+
+  Parse(kBusyPage);
+  DrawHTML(&dc, 300, 120);
+  EXPECT_GT(CountOf(*surface, Ink(kBlack)), 0);
+  ExpectSameState(ContextState::Of(dc), inner);
+  EXPECT_TRUE(dc.Restore(-1));
+  ExpectSameState(ContextState::Of(dc), outer);
 }
 
 TEST_F(DrawHtmlExport, TheStartingColourIsTheContexts) {
@@ -150,8 +203,11 @@
     if (!c.callerClip.IsEmpty()) {
       dc.SetClipRect(c.callerClip);
     }
+    const ContextState before = ContextState::Of(dc);
     Parse(kBusyPage);
     DrawHTML(&dc, c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectSameState(ContextState::Of(dc), before);
     const Rect ink = BoxOf(*surface, Ink(kBlack));
     ASSERT_FALSE(ink.IsEmpty());
     // The ink lies inside the allowed area exactly when intersecting the two leaves the ink
@@ -165,9 +221,13 @@
   auto viaExport = gdi::Surface::Create(320, 140, kBlack);
   gdi::Dc dc(viaExport);
   dc.SetTextColor(Rgb(255, 255, 255));
-  // A caller's alignment and current-position mode do not move the texts.
+  // A caller's alignment and current-position mode do not move the texts, nor do the texts move
+  // the caller's position.
   dc.SetTextAlign(gdi::kTaUpdateCp | gdi::kTaBaseline);
+  dc.MoveTo(40, 30);
+  const ContextState before = ContextState::Of(dc);
   DrawHTML(&dc, 300, 120);
+  ExpectSameState(ContextState::Of(dc), before);
   const Rendering direct = Render(kBusyPage, 300, 120);
   EXPECT_EQ(viaExport->CopyPixels(), direct.surface->CopyPixels());
 }
@@ -191,10 +251,7 @@
   DrawHTML(nullptr, 100, 40);
   DrawHTML(&dc, 0, 0);
   EXPECT_EQ(CountOf(*surface, Ink(kBlack)), 0);
-  const ContextState after = ContextState::Of(dc);
-  EXPECT_EQ(after.font, before.font);
-  EXPECT_EQ(after.bkMode, before.bkMode);
-  EXPECT_EQ(after.clip, before.clip);
+  ExpectSameState(ContextState::Of(dc), before);
 
   // The result stays and can be drawn again; freed, it is not drawn.
   DrawHTML(&dc, 100, 40);
